Starting or stopping a recording can trigger code that starts or stops another one. The upload sink receives the old capture's last file during the call, and listeners hear of the new state before the stream is opened. Today the outer call carries on as if nothing had happened. It can replace the newer capture, show idle while that capture runs, or crash because its service is already gone. The most recent request should win: an outer start or stop that has been overtaken this way should leave the newer capture and its state alone.

Two steps in this class run other people's code in the middle of our own. `dropCapture()` calls `stop()` on the old service, which can report its last file, and that file goes to the upload sink. `setState()` tells the listeners of the state. Either of them may call `startRecording()` or `stopRecording()` again, or cause the notifier to be disposed of. The present code doesn't allow for this: both public functions continue after those steps without looking at what has changed.

The worst case is in `startRecording()`. It creates `m_service`, publishes the Recording state, and then awaits `m_service->start()`. Suppose nothing has been recorded yet, so `m_capture` is 0. The drop raises it to 1 and the new capture takes 2. A listener answers the Recording state with `stopRecording()`, which raises the number to 3, moves `m_service` out and publishes idle. Back in the outer call, `m_service` is null and `start()` is called through it. If the listener starts another station instead, `m_service` holds that station's service, and the outer call starts it a second time with the wrong URL, although a service is meant to be started only once.

The second case is the drop at the top of `startRecording()`. Say capture 2 is running and station B is requested. The drop raises the number to 3, and the sink, given the last file, starts station C, which ends up as capture 5 with its own service. When control returns, the outer call raises the number to 6 and assigns a service for B over the one for C. Destroying a service ends its capture without reports, so whatever C had recorded would never reach the sink.

`stopRecording()` has a quieter form of the same fault. If the sink starts C while the old capture is being stopped, C publishes Recording, and then the outer call sets an empty state on top of it. The capture goes on while the screen shows idle. Later progress reports probably don't repair this, since they copy the current state and change one field, so the status would stay idle with a growing byte count.

The capture number already tells us everything needed, because each start that gets past the login check and each stop raises it. `isCurrent()` compares a number with `m_capture` and also requires the notifier to be mounted, so one test covers a newer start, a newer stop and a disposal. I'd rather use that than add a busy flag that rejects nested calls, since a flag would make the older request win. Postponing the nested call to the event loop would also work, but it would change when callers see the state.

To compare, each function has to know which number its own drop produces. `dropCapture()` returns nothing and its declaration has to stay as it is, so I take `m_capture + 1` just before the call. That relies on the drop raising the number exactly once, which deserves a comment beside the increment. The new capture can then keep that number, and the second increment in `startRecording()` goes away. This is safe because the dropped capture holds a smaller number, so its late reports still fail the check.

For the published state I also want to change the order. A check between `setState()` and `start()` would be enough to avoid the null pointer, but a listener that stops the recording would then call `stop()` on a service that was never started. If the state is published first and the service is made only after the check, no such service exists. Nothing that calls back into the notifier then stands between creating the service and starting it. The state still precedes `start()`, so a failure reported while connecting still replaces it.

With the new lines, the first example goes like this. The number starts at 0 and the capture takes 1. The listener's stop raises it to 2 and publishes idle. The outer call finds that 1 is no longer current and returns without making a service. In the second example, capture 1 is running, B takes 2, and the sink's start of C takes 3. The check for 2 fails, so B is never started, and C keeps its service and its state.

In `stopRecording()` the empty state is published only if the number is still the one its own drop left. If the sink started C and C has already failed, its notice survives as well, because the failure is also a later event. A nested stop has set idle itself, so skipping the outer one loses nothing. Without any nested call the number matches, and both functions behave as they do now.

Tests should pin down a listener that stops on the Recording state, expecting idle and no crash, and a listener that starts another station, expecting only that station to be recorded. For the sink, one test should start a station during `startRecording()` and another during `stopRecording()`, each expecting the sink's station in the state and its finished file delivered later. Making the sink act only on the first file keeps these tests from looping. A plain start, switch and stop should also be checked for the same states as before.

@@ -4,6 +4,9 @@
  * that carry this number; dropping or ending a capture raises the number, so its late reports no
  * longer touch the state. Finished recordings are the exception: they are passed to upload() as
  * long as the notifier is mounted.
+ * The upload sink and the listeners of the state may call back into the notifier. After handing
+ * control to them, startRecording() and stopRecording() look at the number again and give way
+ * when a later call has raised it or the notifier has been disposed of.
  */
 #include "recording/recording_notifier.h"
 
@@ -37,12 +40,17 @@
     // Checked before dropCapture(), so a call without a login leaves a running capture alone.
     if (!mounted() || !m_registry.read(storeProvider).accessToken)
         co_return;
+    // The number dropCapture() raises to; the new capture keeps it.
+    const quint64 capture = m_capture + 1;
     dropCapture();
+    // The upload sink got the old capture's last file just now and may have started or stopped a
+    // recording itself. That call is the later one, so it wins.
+    if (!isCurrent(capture))
+        co_return;
 
     const QString folder = m_registry.read(recordingStagingFolderProvider);
     // A folder that cannot be made shows as the first file failing to open.
     RecordingStaging(folder).ensureFolder();
-    const quint64 capture = ++m_capture;
     // Becomes null when the notifier is destroyed, so a late callback does not reach a dead
     // object.
     const QPointer<RecordingNotifier> self(this);
@@ -73,9 +81,6 @@
         if (self && self->isCurrent(capture))
             self->endedBySelf(reason, failure);
     };
-    StreamRecorderService::Settings settings{station.bitrate, station.codec, station.name, station.stationuuid, folder};
-    m_service = std::make_unique<StreamRecorderService>(
-        std::move(settings), *m_scheduler, std::make_unique<QtHttpClient>(*m_scheduler), std::move(callbacks));
 
     // Published before start(), so that a failure reported while starting replaces this state
     // instead of being overwritten by it.
@@ -84,15 +89,28 @@
     recording.stationuuid = station.stationuuid;
     recording.startedAt = m_scheduler->clock().now();
     setState(std::move(recording));
+    // A listener may have answered this state by starting or stopping a recording. The service is
+    // made only after this check, so an overtaken capture leaves none behind that never started.
+    if (!isCurrent(capture))
+        co_return;
+
+    // Nothing between here and start() calls back, so m_service is still this capture's own.
+    StreamRecorderService::Settings settings{station.bitrate, station.codec, station.name, station.stationuuid, folder};
+    m_service = std::make_unique<StreamRecorderService>(
+        std::move(settings), *m_scheduler, std::make_unique<QtHttpClient>(*m_scheduler), std::move(callbacks));
     // The service may be stopped or gone when this returns; nothing follows the wait.
     co_await m_service->start(QUrl(station.playUrl()));
 }
 
 void RecordingNotifier::stopRecording()
 {
+    // The number dropCapture() raises to.
+    const quint64 dropped = m_capture + 1;
     dropCapture();
     // Set after dropCapture(), so the state turns idle once the service has been told to stop.
-    setState(ActiveRecordingState());
+    // When the upload sink started a recording meanwhile, the state is that capture's and stays.
+    if (isCurrent(dropped))
+        setState(ActiveRecordingState());
 }
 
 // Empties only the two notices; the fields of a running capture are kept.
@@ -107,7 +125,8 @@
 void RecordingNotifier::dropCapture()
 {
     // Raised before stop(), so that what the service reports while stopping is already out of
-    // date.
+    // date. Raised by exactly one: startRecording() and stopRecording() work out the number
+    // beforehand and compare it afterwards.
     ++m_capture;
     // Moved out first: its reports may come back here.
     if (std::unique_ptr<StreamRecorderService> service = std::move(m_service))
